When a proof fails, the term conversions and the engine-term tests give no hint of the cause. A refused occurs check or an open term comes back as a bare false. A frozen variable whose level drops below 0 passes through silently, and on the way back it can end up under the wrong binder. Setting the environment variable KOVRA_TRACE_PROLOG to a non-empty value should make these cases explain themselves on standard error, naming the variable and its binder depth. Without it, output must stay as it is, and results must be the same either way.

The functions that move terms into and out of the engine make several decisions that matter a great deal to a proof, and none of them leaves a trace. pl_occur_check and pl_closed walk a term and reduce what they find to a bool. convertTerm chooses between PLocal, Prolog and PRigid from a level and a binder depth, and returns the result without comment. Someone looking into a missing answer sees only that something did not unify, and has to reconstruct the indices by hand.

The worst case is the frozen conversion. It computes r as l - n and stores r - lower as the level of the PRigid. If r is smaller than lower, the stored level is negative, and no check notices it. The conversion back then adds the binder depth d to that level, so the negative number can turn into a perfectly ordinary looking index.

A concrete input shows this. Take a local at level 1 under one binder, with openLevel0 false and lower 1. Then r is 0, the variable becomes a PRigid of level -1, and pl_pl2term at depth 1 turns it into a Local of level 0. Level 0 under one binder is that binder's own variable, so a free variable has silently become a bound one. The present lines produce exactly this and say nothing. The new lines produce the same terms, but with tracing on they report the level -1 together with the depth and lower. On the way back they report that the variable becomes level 0 and is captured by a binder of the term.

I considered calling internalError for a negative rigid level. It would be louder, but it would also turn a call that returns a formula today into one that throws, and a negative level is still a usable constant as long as the formula is never converted back. The reduction code passes false and 0, where a variable that reaches the PRigid case has r of at least 0, so it would not be affected. Other callers would still have to be checked. A diagnostic that leaves each result alone is the safer step, and it supplies the evidence needed to decide about a hard error later.

The output has to be opt-in. The occurs check probably runs very often during a search, and a refusal there is a normal event, not a fault. Printing by default would flood standard error and mix with whatever the program reports. An environment variable fits because the signatures in this area stay unchanged and no caller has to pass a flag along. I read it once into a function-local static, so the cost while it is off is one bool test, and only in the branches that have something to report. An unset or empty value means off.

Building the text is the expensive part, since it prints whole terms. I therefore hand the text over as a callback that runs only when tracing is on. The alternative of passing a finished string would print every offending term and then discard it. Each message is assembled into one string before it goes to std::cerr, which keeps a line together and gets it out even if the process dies soon afterwards.

For the occurs check, the variable and the term alone are not enough. Equality of engine variables ignores the level, as the declaration of operator== states, so the occurrence that was found may carry a different level from the variable asked about. For X at level 0 and a term holding X under one binder as level 1, the function returns false today and will return false afterwards. The trace will show both forms and the depth 1, which explains why two variables that print differently count as one.

For pl_closed, the useful facts are the offending PLocal and its depth. With a PLocal of level 3 under a single binder, the comparison 3 > 1 makes the answer false now and later. The trace adds the variable, the depth 1 and the term. A PLocal of level 1 at depth 1 still passes, because the comparison is strict, and it produces no message.

Both walks return false from the callback once the answer is settled, but siblings may probably still be offered to it. If I simply traced on every match, one refusal could give several lines. I therefore test found or closed first, so that only the first culprit is reported. This cannot alter the result, because each flag changes in one direction only.

The unfrozen conversion deserves a message as well. A local with l greater than n becomes a PLocal, not a Prolog variable, so the search will probably never bind it. This is legitimate, but it is a likely explanation when an expected answer does not come. Variables with l equal to n or l less than n are the everyday cases and stay silent. On the way back, the overload for a single PlVar handles predicates at depth 0, and it gets the same check for a negative level as the term overload. The term overload returns before it reaches the other one for a rigid variable, so nothing is reported twice.

One C++ detail affects how I write the messages. l and p are structured bindings, and capturing those in a nested lambda is not equally well supported by all compilers. The text callbacks therefore use v, r, n and lower, while l appears only in the condition outside them.

Tests should pin down that the results do not depend on tracing: pl_occur_check still returns false for X inside an application of f to X, and the level 1 example still gives the same terms in both directions. With the variable unset, nothing should reach standard error. Because the setting is read once per process, a test of the messages has to set it before the first traced case, most simply in a process of its own. Such a test should look for the depth and the levels, and for a single line per refused check.

@@ -3,6 +3,8 @@
 #include "Rulebase/Prolog.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 namespace kovra::rulebase {
@@ -98,6 +100,35 @@
 
 namespace {
 
+// Tracing helps to find out why a proof fails. It is off unless the environment variable
+// KOVRA_TRACE_PROLOG has a non-empty value; the variable is read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char* s = std::getenv("KOVRA_TRACE_PROLOG");
+        return s && *s;
+    }();
+    return on;
+}
+
+// Writes one line to standard error. The text comes from a callback, so that no term is printed
+// while tracing is off.
+template <class MakeText>
+void tracePl(const char* where, const MakeText& text) {
+    if (traceOn()) std::cerr << std::string(where) + ": " + text() + "\n";
+}
+
+std::string rawVar(const PlVar& v) { return Expression<PlVar>::raw(v, false); }
+
+// For a rigid variable on its way back to a term at binder depth d. A negative level means that
+// too much was taken off through lower; adding d can then hit a binder of the term itself.
+void traceNegativeRigid(const PlVar& v, int d) {
+    if (v.level >= 0) return;
+    tracePl("pl_pl2term", [&] {
+        return rawVar(v) + " at depth " + std::to_string(d) + " has a negative level and becomes level " +
+               std::to_string(v.level + d) + (v.level + d >= 0 ? ", captured by a binder of the term" : "");
+    });
+}
+
 PlVar globalToPl(const TermVar& v) { return PGlobal(v.name(), v.home(), v.qualifier()); }
 
 // Rewrites each variable according to its level l and the number n of binders crossed to reach it.
@@ -110,11 +141,23 @@
         const TermVar& v = x.var();
         if (v.isGlobal()) return EVar(globalToPl(v));
         auto [l, p] = v.bruijn();
-        if (!frozen) return EVar(l == n ? Prolog(l, p, v.lName()) : PLocal(l, p, v.lName()));
+        if (!frozen) {
+            if (l > n)
+                tracePl("convertTerm", [&] {
+                    return v.raw() + " at depth " + std::to_string(n) +
+                           " comes from outside and becomes PLocal, not an engine variable, in " + rawExpr(e);
+                });
+            return EVar(l == n ? Prolog(l, p, v.lName()) : PLocal(l, p, v.lName()));
+        }
         // Bound inside the term itself, so it stays a bound variable with its level unchanged.
         if (l < n) return EVar(PLocal(l, p, v.lName()));
         int r = l - n;
         if (r == 0 && openLevel0) return EVar(Prolog(l, p, v.lName()));
+        if (r < lower)
+            tracePl("convertTerm", [&] {
+                return v.raw() + " at depth " + std::to_string(n) + " gets the negative rigid level " +
+                       std::to_string(r - lower) + " with lower " + std::to_string(lower) + " in " + rawExpr(e);
+            });
         // The rigid level is stored without the depth n, so it is the same wherever the variable
         // occurs. With lower 1, level 3 under one binder gives r = 2 and is stored as level 1.
         return EVar(PRigid(r - lower, p, v.lName()));
@@ -151,6 +194,9 @@
 TermVar pl_pl2term(const PlVar& v) {
     switch (v.kind) {
         case PlKind::PGlobal: return Global(v.name, v.home, v.qual);
+        case PlKind::PRigid:
+            traceNegativeRigid(v, 0);
+            [[fallthrough]];
         default: return Local({v.level, v.pos}, v.name);
     }
 }
@@ -161,7 +207,10 @@
         const PlVar& v = x.var();
         // Undoes the subtraction of the depth in convertTerm: a rigid level 1 found under two
         // binders becomes level 3. An offset taken off through lower is not restored.
-        if (v.isPRigid()) return EVar(Local({v.level + d, v.pos}, v.name));
+        if (v.isPRigid()) {
+            traceNegativeRigid(v, d);
+            return EVar(Local({v.level + d, v.pos}, v.name));
+        }
         return EVar(pl_pl2term(v));
     });
 }
@@ -200,8 +249,15 @@
 // are skipped.
 bool pl_occur_check(const PlVar& v, const PlTerm& e) {
     bool found = false;
-    walkExpr(e, 0, Patterns::Skip, [&](const PlTerm& x, int, bool) {
-        if (x.isVar() && x.var().isProlog() && x.var() == v) found = true;
+    walkExpr(e, 0, Patterns::Skip, [&](const PlTerm& x, int d, bool) {
+        if (!found && x.isVar() && x.var().isProlog() && x.var() == v) {
+            found = true;
+            // The occurrence is printed too, since its level may differ from that of v.
+            tracePl("pl_occur_check", [&] {
+                return rawVar(v) + " occurs as " + rawVar(x.var()) + " at depth " + std::to_string(d) + " in " +
+                       rawExpr(e);
+            });
+        }
         return !found;
     });
     return !found;
@@ -212,7 +268,12 @@
 bool pl_closed(const PlTerm& e) {
     bool closed = true;
     walkExpr(e, 0, Patterns::Visit, [&](const PlTerm& x, int d, bool) {
-        if (x.isVar() && x.var().isPLocal() && x.var().level > d) closed = false;
+        if (closed && x.isVar() && x.var().isPLocal() && x.var().level > d) {
+            closed = false;
+            tracePl("pl_closed", [&] {
+                return rawVar(x.var()) + " at depth " + std::to_string(d) + " refers to a binder outside " + rawExpr(e);
+            });
+        }
         return closed;
     });
     return closed;
